The game loader tests never show that a map request made by direct call with an entry name is accepted and starts with the right entry. Cover a named entry, a missing entry and a menu map, so a regression on that path gets noticed.

`RequestMap` takes a map and an entry, but the direct calls here barely use the second argument. The `load` helper goes through `LoadMap`, which takes only a map and passes a null entry on. `AMissingNameRequestsNothing` does pass "Entry", but with an empty map name, so the answer is false and no entry ever reaches a started level. If the loader dropped the entry of a direct call, these checks would still pass.

I want a test that makes accepted direct requests and reads the result from `GetMapRequest()`. The declaration of `RequestMap` says that a name beginning with "Menu" gets the entry "MenuEntry", and the framework loader uses "LevelEntry" when no entry is given. That makes three cases. "forest" with "Start" must start with "Start" and menu flag 0. "forest" with a null entry must start with "LevelEntry" and flag 0. "MenuMain" with "Start" must start with "MenuEntry" and flag 1, because the menu rule overrides the caller's choice.

I considered giving `load` an optional entry, but `load` runs until step 56, so the menu case would need a scene file of its own on disk. The entry is settled as soon as the request is taken up, so one frame is enough. A small fixture helper, `start`, therefore makes the request, runs that frame and checks that nothing is pending any more. `load` stays as it is, and its callers see no difference.

The cases share one loader, so each one has to finish cleanly before the next. After its checks, the loop calls `UnloadLevel` and runs until idle; otherwise the next request would be kept pending instead of starting in its frame, and `start` would fail. Two cases use the same map, so the failure message prints both the map and the expected entry. The entry goes into the message as the expected string, because the requested one can be null.

@@ -69,6 +69,13 @@
   static orn::LOADER& loader() { return *orn::LOADER::Instance(); }
   static void frame() { loader().OnTimer(0.01f); }
   static int framesUntilIdle() { return runUntilIdle(loader()); }
+  // Requests the map by direct call, with an entry or null, and runs the one frame that takes the
+  // request up; the load itself is left unfinished.
+  static void start(const char* map, const char* entry) {
+    ASSERT_TRUE(loader().RequestMap(map, entry));
+    frame();
+    ASSERT_FALSE(loader().RequestPending());
+  }
   // The request starts in the next frame; then the loader runs until idle.
   static void load(const char* map) {
     ASSERT_TRUE(loader().LoadMap(map));
@@ -285,6 +292,27 @@
   EXPECT_FALSE(orn::LOADER::ReloadMap());
 }
 
+// A menu map gets the menu entry even when the caller names another one.
+TEST_F(GameLoaderTest, ADirectRequestStartsWithItsEntry) {
+  struct Case {
+    const char* map;
+    const char* entry;
+    const char* started;  // the entry the level starts with
+    int menu;
+  };
+  const Case cases[] = {
+      {"forest", "Start", "Start", 0}, {"forest", nullptr, "LevelEntry", 0}, {"MenuMain", "Start", "MenuEntry", 1},
+  };
+  for (const Case& c : cases) {
+    start(c.map, c.entry);
+    EXPECT_STREQ(loader().GetMapRequest().entryName, c.started) << c.map;
+    EXPECT_EQ(loader().GetMapRequest().menuFlag, c.menu) << c.map << " " << c.started;
+    // Back to idle, or the next request would stay pending.
+    loader().UnloadLevel();
+    framesUntilIdle();
+  }
+}
+
 TEST_F(GameLoaderTest, AMissingNameRequestsNothing) {
   EXPECT_FALSE(loader().RequestMap(nullptr, nullptr));
   EXPECT_FALSE(loader().RequestMap("", "Entry"));
